On the basic-data window, input that has been typed but not yet saved is lost too easily. Reservation slots typed in the grid disappear when a rate is added, changed or deleted, when another slot is deleted, or when the user visits another tab and comes back. A member-card type being added or edited is also overwritten on returning to its tab. After a save that stops at a refused slot row, the new slots above it still count as new, so saving again can store them twice. These actions should keep unsaved input, and a repeated save should not duplicate slots.

The rates page holds two grids with different lifecycles. Rates are edited in their own dialog, while reservation slots are typed straight into DBGrid7 and stay there until the user presses 保存. Both grids are filled by reloadRates, which replaces every row with what the database holds, so any caller that only wants fresh rates also discards whatever is typed in the slot grid.

That happens in several places. The rate dialog handler calls reloadRates even when the dialog was cancelled, the rate deletion handler calls it after deleteRate, and the handler for removing a slot calls it too, so deleting one slot drops the edits in all the others. Entering tab 5 does the same. A user who types three slots and then looks at another page comes back to a grid without them, and no message says so.

The card-type page has a related problem. Entering tab 3 calls reloadCardTypes unconditionally, and replacing the grid rows can change the selection, which shows the selected row in the fields over the values being typed. The editor still believes it is adding or editing, so the next 保存 may write something the user did not type. RecordEditor already offers editing(), so the tab handler can ask it and skip the reload while a record is open. The grid is then as old as the moment editing began, which is acceptable because the user is busy with one record.

The save handler has a more serious weakness. It walks the rows, passes each one to bd::saveSlot and returns at the first refusal without reading the grid again. The slot number comes from the Qt::UserRole data of column 0, and a row made with 增加时段 has none, so it is passed as 0. The declaration of saveSlot says that number 0 means a new slot. A new row above the refused one is therefore stored, but in the grid it still looks new.

Take two new rows: 午市 from 11:00:00 to 14:00:00, and 晚市 with 17:00 typed as its start. The second start does not match HH:mm:ss, so it becomes an invalid QTime, which saveSlot probably refuses. Today 午市 is stored and the message names 第2行. The user corrects the time and saves again, and 午市 goes out with number 0 a second time. Unless saveSlot rejects an identical slot, which still has to be checked, the database then holds it twice.

With the new code, the handler counts the rows that were written. After the refusal, written is 1, so only rows from index 1 onward are collected as unsaved input. The grid is read again from the database, which brings 午市 back with its real number, and 晚市 with its 17:00 is appended below as typed. The second save updates 午市 under that number and adds only 晚市.

I considered having the handler find out the number of each new slot right after saving it. saveSlot returns only success or a refusal, so I would have to guess the number by comparing lists or matching names and times, and that goes wrong when another workstation adds a slot at the same moment. Reading the grid back and laying the unsaved rows over it needs no such guess, and the same operation solves the other losses.

To lay edits over fresh rows, I need to know which rows are edited. Each of the name and time cells keeps the text it was loaded with under its own data role, and a row counts as edited when it has no number or when one of those texts differs. Comparing against the database instead would mistake a change made on another workstation for the user's typing. The number column is left out of the comparison because saving never reads its text.

Suppose slot 3 reads 晚市, the user changes it to 夜市 and then cancels the rate dialog. Today the reload puts 晚市 back. With the change, the row is collected as an edit of number 3, the grid is filled from the database, and 夜市 is written back into the row whose key is 3. The stored text on that cell remains 晚市, so the row still counts as edited and survives the next refresh too.

An edited slot may have been deleted elsewhere in the meantime, so its number is no longer among the keys. Dropping the row would lose the input, and keeping the old number could lead to a save that matches nothing. I append it as a new row with an empty number, so pressing 保存 stores it again. An edited row is kept as a whole: if someone else changed its time while this user changed its name, the time shown here wins on save, just as it does now.

Deleting a slot has to take its row out of the grid before the refresh. Otherwise an edited row that has just been deleted would be collected as input and would come back as a new one. An unsaved row has no number, so there is nothing to delete in the database, and taking the row out of the grid is enough.

A database failure in the middle of saving causes the same trouble as a refusal, because the rows already written would stay marked as new. The refresh therefore runs in its own guarded step after the loop, whichever way the loop ended. When the first row fails, nothing was written, so the handler leaves the grid alone and avoids a pointless second error box. An empty grid still counts as completely saved, so 保存完毕 appears as before. The refusal message is shown before the refresh, while the grid still has the order its row number was counted in.

reloadRates itself stays a full reload that discards edits, since it is public and its callers expect the grids to match the database. The header does not change, so the new pieces are file-local functions that take the session and the grids. Asking before the window closes with unsaved slots would be a separate decision, and I leave closing as it is.

A test should type a slot name, leave the tab, return, and find the text still there, then repeat that around a rate deletion and the deletion of another slot. It should also save a valid new row above a refused one, correct the second, save again, and check that each slot is stored once. For card types, it should press 添加, type a name, switch tabs and back, and find the name unchanged.

@@ -6,7 +6,9 @@
  * and lock fields. Settings pages store one-value switches through setSwitch, which reports
  * failures and emits switchesChanged; other changes go out as tablesChanged, venueDetailsChanged
  * and designRequested. Every build function must run before adaptToVenueType, and every close
- * attempt passes through readyToClose, which may hold the window open once.
+ * attempt passes through readyToClose, which may hold the window open once. Reservation slots are
+ * typed straight into their grid, so the rate page is refreshed through refreshRatePage, which lays
+ * the unsaved slot rows over the stored ones; only reloadRates drops them.
  */
 #include "tjichu_ziliao.h"
 #include "biz/basedata/items.h"
@@ -103,6 +105,91 @@
     return editor;
 }
 
+// The text a slot cell had when it was read from the database. A cell that reads otherwise now has
+// been edited and not saved yet.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// One slot row with unsaved input.
+struct SlotEdit {
+    qlonglong no = 0;  // 编号; 0: a row that was never saved
+    QStringList texts; // name, start and end as typed
+};
+
+// The unsaved rows of the slot grid, from row `from` on. The number column does not count: its text
+// is never saved.
+std::vector<SlotEdit> slotEdits(const QTableWidget* grid, int from)
+{
+    std::vector<SlotEdit> edits;
+    for (int r = from; r < grid->rowCount(); ++r) {
+        SlotEdit e;
+        e.no = grid->item(r, 0)->data(Qt::UserRole).toLongLong();
+        bool edited = e.no == 0;
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            e.texts << cell->text();
+            if (cell->text() != cell->data(StoredTextRole).toString())
+                edited = true;
+        }
+        if (edited)
+            edits.push_back(e);
+    }
+    return edits;
+}
+
+// Adds a row that is not saved yet: its number stays empty, `texts` are its name, start and end.
+void appendSlotRow(QTableWidget* grid, const QStringList& texts)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(QString()));
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setItem(r, c, new QTableWidgetItem(texts.value(c - 1)));
+}
+
+// Fills the slot grid from the database and lays `edits` over it. An edited slot that is no longer
+// stored becomes a new row, so what was typed is kept and can still be saved.
+void fillSlots(Session& session, QTableWidget* grid, const std::vector<SlotEdit>& edits)
+{
+    std::vector<QStringList> rows;
+    QList<qlonglong> keys;
+    for (const auto& slot : bd::reservationSlots(session)) {
+        rows.push_back({QString::number(slot.no), slot.name, slot.start.toString(QStringLiteral("HH:mm:ss")),
+                        slot.end.toString(QStringLiteral("HH:mm:ss"))});
+        keys << slot.no;
+    }
+    g::fill(grid, rows, keys);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setData(StoredTextRole, grid->item(r, c)->text());
+    for (const SlotEdit& e : edits) {
+        const int r = e.no == 0 ? -1 : static_cast<int>(keys.indexOf(e.no));
+        if (r < 0) {
+            appendSlotRow(grid, e.texts);
+            continue;
+        }
+        for (int c = 1; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setText(e.texts.value(c - 1));
+    }
+}
+
+void fillRates(Session& session, QTableWidget* grid)
+{
+    std::vector<QStringList> rows;
+    // Formats whole hours; for example, 8 becomes 08:00:00. A missing price shows as an empty
+    // cell.
+    const auto hour = [](int h) { return QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')); };
+    for (const auto& r : bd::rates(session))
+        rows.push_back({r.name, r.method, hour(r.startHour), hour(r.endHour), r.price ? r.price->toString() : QString()});
+    g::fill(grid, rows);
+}
+
+// Reads both grids of the rate page again and keeps the unsaved slot rows from row `from` on.
+void refreshRatePage(Session& session, QTableWidget* rateGrid, QTableWidget* slotGrid, int from = 0)
+{
+    fillRates(session, rateGrid);
+    fillSlots(session, slotGrid, slotEdits(slotGrid, from));
+}
+
 } // namespace
 
 // ---- the record-editor pattern ----
@@ -182,15 +269,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
 
-    // Each page is reloaded when it is entered, so it shows current data. Tabs 0, 4, 6 and 7
-    // (categories, reports, kitchen, other) are not refreshed here.
+    // Each page is reloaded when it is entered, so it shows current data, but input that is not
+    // saved yet stays. Tabs 0, 4, 6 and 7 (categories, reports, kitchen, other) are not refreshed
+    // here.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         ui::guarded(this, [&] {
             switch (page) {
             case 1: reloadItems(); break;
             case 2: reloadPlaces(); break;
-            case 3: reloadCardTypes(); break;
-            case 5: reloadRates(); break;
+            case 3:
+                // A reload could show the selected row over the card type being typed.
+                if (!cardEditor_->editing())
+                    reloadCardTypes();
+                break;
+            case 5: refreshRatePage(session_, DBGrid6, DBGrid7); break;
             default: break;
             }
         });
@@ -919,7 +1011,7 @@
     auto rateDialog = [this](const QString& original) {
         TFjishi_add dialog(session_, original, this);
         dialog.exec();
-        ui::guarded(this, [&] { reloadRates(); });
+        ui::guarded(this, [&] { refreshRatePage(session_, DBGrid6, DBGrid7); });
     };
     connect(add, &QPushButton::clicked, this, [rateDialog] { rateDialog({}); });
     connect(edit, &QPushButton::clicked, this, [this, rateDialog] {
@@ -930,21 +1022,18 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         ui::guarded(this, [&] {
             bd::deleteRate(session_, g::currentText(DBGrid6, 0));
-            reloadRates();
+            refreshRatePage(session_, DBGrid6, DBGrid7);
         });
     });
     // A new row has an empty number and name, and 00:00:00 for both times. Focus moves to the name
     // cell for typing.
     connect(addSlot, &QPushButton::clicked, this, [this] {
-        const int r = DBGrid7->rowCount();
-        DBGrid7->insertRow(r);
-        DBGrid7->setItem(r, 0, new QTableWidgetItem(QString()));
-        DBGrid7->setItem(r, 1, new QTableWidgetItem(QString()));
-        DBGrid7->setItem(r, 2, new QTableWidgetItem(QStringLiteral("00:00:00")));
-        DBGrid7->setItem(r, 3, new QTableWidgetItem(QStringLiteral("00:00:00")));
-        DBGrid7->setCurrentCell(r, 1);
+        appendSlotRow(DBGrid7, {QString(), QStringLiteral("00:00:00"), QStringLiteral("00:00:00")});
+        DBGrid7->setCurrentCell(DBGrid7->rowCount() - 1, 1);
     });
     connect(saveSlots, &QPushButton::clicked, this, [this] {
+        // How many rows, counted from the top, are in the database.
+        int written = 0;
         ui::guarded(this, [&] {
             for (int r = 0; r < DBGrid7->rowCount(); ++r) {
                 bd::Slot slot;
@@ -957,47 +1046,47 @@
                 slot.start = QTime::fromString(DBGrid7->item(r, 2)->text().trimmed(), QStringLiteral("HH:mm:ss"));
                 slot.end = QTime::fromString(DBGrid7->item(r, 3)->text().trimmed(), QStringLiteral("HH:mm:ss"));
                 // Saving stops at the first refused row and reports its number counted from 1.
-                // Rows above it are already saved, and the grid is not reloaded, so the unsaved
-                // edits below stay visible.
+                // Rows above it are already saved.
                 if (const Result<void> saved = bd::saveSlot(session_, slot); !saved) {
                     ui::showMessage(this, s(u"第%1行：").arg(r + 1) + saved.text());
                     return;
                 }
+                written = r + 1;
             }
-            reloadRates();
-            ui::showMessage(this, s(u"保存完毕"));
         });
+        const bool complete = written == DBGrid7->rowCount();
+        // The first row already failed: the grid is as it was.
+        if (!complete && written == 0)
+            return;
+        // The saved rows are read back, so that new ones get their numbers and the next save
+        // does not add them again. The rows from the failed one on keep what was typed.
+        ui::guarded(this, [&] {
+            refreshRatePage(session_, DBGrid6, DBGrid7, written);
+            if (complete)
+                ui::showMessage(this, s(u"保存完毕"));
+        });
     });
     connect(removeSlot, &QPushButton::clicked, this, [this] {
-        // An unsaved row has key 0, so nothing is deleted. The reload still drops that row and any
-        // other unsaved edits.
+        // An unsaved row has key 0, so nothing is deleted from the database. The row leaves the
+        // grid before the refresh, which would otherwise keep it as unsaved input.
         const qlonglong no = g::currentKey(DBGrid7);
+        const int selected = g::currentRow(DBGrid7);
         ui::guarded(this, [&] {
             if (no != 0)
                 bd::deleteSlot(session_, no);
-            reloadRates();
+            if (selected >= 0)
+                DBGrid7->removeRow(selected);
+            refreshRatePage(session_, DBGrid6, DBGrid7);
         });
     });
     return page;
 }
 
+// Shows both grids as the database holds them; unsaved slot rows are dropped.
 void Tjichu_ziliao::reloadRates()
 {
-    std::vector<QStringList> rows;
-    // Formats whole hours; for example, 8 becomes 08:00:00. A missing price shows as an empty
-    // cell.
-    const auto hour = [](int h) { return QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')); };
-    for (const auto& r : bd::rates(session_))
-        rows.push_back({r.name, r.method, hour(r.startHour), hour(r.endHour), r.price ? r.price->toString() : QString()});
-    g::fill(DBGrid6, rows);
-    rows.clear();
-    QList<qlonglong> keys;
-    for (const auto& slot : bd::reservationSlots(session_)) {
-        rows.push_back({QString::number(slot.no), slot.name, slot.start.toString(QStringLiteral("HH:mm:ss")),
-                        slot.end.toString(QStringLiteral("HH:mm:ss"))});
-        keys << slot.no;
-    }
-    g::fill(DBGrid7, rows, keys);
+    fillRates(session_, DBGrid6);
+    fillSlots(session_, DBGrid7, {});
 }
 
 // ---- takeout and kitchen ----
